Item definitions come from the server, yet several of their lists fail silently. When a crafting, mining or placing skill, a field damage entry or a numbered frame list does not start with a text and a number, the item simply goes without it, and nothing tells the content author why. A skill level too large for 32 bits is worse, because it wraps to a different level. Such lists should be ignored with a warning that names the key, and an out-of-range level should drop its skill in the same way. Well-formed definitions must load as before, and an empty list should stay silent.

Two small helpers decide today whether a list in an item definition can be used. `readPair` takes a text and a signed number, and `readBaseAndCount` takes a text and an unsigned number. Their test is identical: at least two elements, a scalar first and a number second. When the test fails, both return false and say nothing.

The call sites pass that silence on. `readCrafting`, `readField` and `readSkills` skip the assignment, and so do the loaders for backgrounds, animations, continuity animations, external borders and masks. `loadMainSprite` returns early, so the item has no main sprite. A definition with `mining_skill` set to `["mining"]` therefore loads as an item without a mining skill, exactly as if the key were absent.

The cause is that the helpers receive only the list. They know neither the key nor the definition, so they have nothing to report with. `readText`, directly below them, does it properly: it takes the reader and the key, and it warns when the value is a container. The list helpers should work the same way, because the person who has to fix the content needs the key more than anything else.

The second problem is the level. `readPair` delivers it as an `int64_t`, and the three skill sites narrow it with `int32_t(level)` without a check. Take `crafting_skill` set to `["engineering", 4294967297]` on an item with ingredients. That number is 2 to the 32nd plus 1, so the present code stores "engineering" with level 1. The definition asks for an absurd level and the game quietly accepts a trivial one.

I want one function to own the shape test and its warning. `fitsTextAndNumber` takes the reader, the key and the list, and it keeps the conditions of the old helpers unchanged. Any list accepted today is still accepted, and elements after the second are still not looked at. The difference lies in the refusal, which now calls `reader.warn` with the key.

The exception is an empty list, which is refused silently. An empty list is a natural way to say "none", and `getList` also gives one for a missing key, so a warning there would fire for ordinary items that have no mining skill. `getList` also hands out an empty list after it has complained about a value that is not a list. Staying silent keeps that case at one warning instead of two.

On top of that test I put `readSkill`, which reads a skill name and its level together. It converts the number to 64 bits, checks that it survives the conversion to `int32_t`, and only then writes either output. For the `4294967297` example, the narrowed value is 1, which differs from the original, so the function warns and leaves `craftingSkill` empty and `craftingSkillLevel` at 0 on a fresh item. A level such as 5, or a negative one that fits, is stored as it is now.

Clamping the level to the largest 32-bit value would be the other option. I prefer to drop the pair, because a clamped level is still a number that nobody wrote, and it would probably make the item impossible to craft or use. A skill name without its level would be half a requirement, so both outputs change together or not at all. This is a visible difference for such definitions: they end up without the skill instead of with a wrapped level.

Field damage needs only the shape test. `readField` reads an amount into a local variable and never uses it, so only the damage name matters. I call `fitsTextAndNumber` there directly and pass the first element to `parseDamageType`. The range check does not belong here, since nothing narrows the amount, and a huge amount should not start to discard a valid damage type.

The frame lists repeat one more step: after a fitting list, each site calls `buildFrameList` with the base and the count. `readFrames` combines the two and returns an empty vector for an unfit list. It is a free function that takes the item, because `buildFrameList` is public and the class declaration can then stay as it is. The main sprite passes its optional third element as the repeat, while the other frame lists use the default of 1, which is the literal they pass today.

Assigning an empty vector where the old code assigned nothing could matter if the member still held old frames. `loadSprites` should have cleared these members through `releaseSprites` beforehand, and that order still has to be checked, but the assignment cannot leave anything stale in either case. The continuity animation is the one site that does not want a plain frame list: it passes its count on to `buildContinuityTable`. It therefore uses the shape test directly and reads both elements itself, so the shared `base` variable no longer needs a remark about being overwritten.

Take `background` set to `["glow"]` as the frame example. The present code fails the size test, leaves `backgroundFrames` empty and `backgroundFrame` unset, and reports nothing. The new code ends in the same state and also warns that "background" does not start with a text and a number. With `["glow", 4]`, both versions ask `buildFrameList` for four entries with a repeat of 1 and retain the first one.

The sprite warnings can appear more than once per run. The configuration calls `loadSprites` on its items, and it rebuilds the sprites when the biome changes, so a broken `sprite` list is reported again each time. I accept that, because `readText` already behaves this way for a container under "mask" or "background", and remembering what has been reported would need state that the item does not have. In `loadMainSprite` the repeat is now read before the fit test; that is only a conversion with a default of 1, and an unfit list still returns without trying the item's name.

Tests should pin down both sides. A one-element `mining_skill` should leave the defaults and give one warning that names the key, while an empty list and a missing key should give none. A level of 2147483647 should be stored, and 2147483648 should leave both the name and the level at their defaults. For the frames, an unfit list under "sprite", "mask" and "border_continuity_external" should give an empty vector and a warning, and a sprite list with a count of 2 and a repeat of 3 should still give six entries, provided that the frame budget allows it.

@@ -67,26 +67,45 @@
     return found == std::end(table) ? 0 : int(found - std::begin(table)) + 1;
 }
 
-// A [text, number] pair of a list of at least two elements.
-bool readPair(const ax::ValueVector& list, std::string& text, int64_t& number)
-{
-    // On failure both outputs keep their old contents, so callers may use them only after a true
-    // result. Elements after the second are ignored.
-    if (list.size() < 2 || !DefinitionReader::isScalar(list[0]) || !DefinitionReader::isNumber(list[1]))
+// Whether the list under the key starts with a text and a number, the form that skills, field
+// damage and numbered frame lists share. Elements after the second are not looked at.
+bool fitsTextAndNumber(const DefinitionReader& reader, std::string_view key, const ax::ValueVector& list)
+{
+    // An empty list says "none", like a missing key. The reader also gives one after it has warned
+    // about a value that is no list, so a warning here would be the second for the same key.
+    if (list.empty())
         return false;
-    text = list[0].asString();
-    number = list[1].asInt64();
-    return true;
-}
-
-// The same test as readPair, but the number is read as unsigned because it is a count of frames.
-bool readBaseAndCount(const ax::ValueVector& list, std::string& base, uint64_t& count)
-{
-    if (list.size() < 2 || !DefinitionReader::isScalar(list[0]) || !DefinitionReader::isNumber(list[1]))
-        return false;
-    base = list[0].asString();
-    count = list[1].asUInt64();
-    return true;
+    if (list.size() >= 2 && DefinitionReader::isScalar(list[0]) && DefinitionReader::isNumber(list[1]))
+        return true;
+    reader.warn(key, "does not start with a text and a number; it is ignored");
+    return false;
+}
+
+// A [skill, level] pair. Both outputs are set together; when the pair is refused, both keep their
+// old contents.
+void readSkill(const DefinitionReader& reader, std::string_view key, std::string& skill, int32_t& level)
+{
+    const ax::ValueVector& list = reader.getList(key);
+    if (!fitsTextAndNumber(reader, key, list))
+        return;
+    // Compared with the 64-bit value, because narrowing alone would turn 4294967297 into level 1.
+    int64_t wanted = list[1].asInt64();
+    if (int32_t(wanted) != wanted) {
+        reader.warn(key, "has a level out of range; it is ignored");
+        return;
+    }
+    skill = list[0].asString();
+    level = int32_t(wanted);
+}
+
+// The frames of a [base, count] list, empty when the list does not fit. The count is read as
+// unsigned, and buildFrameList caps it.
+std::vector<ax::SpriteFrame*> readFrames(const Item& item, const DefinitionReader& reader, std::string_view key,
+                                         const ax::ValueVector& list, uint64_t repeat = 1)
+{
+    if (!fitsTextAndNumber(reader, key, list))
+        return {};
+    return item.buildFrameList(list[0].asString(), list[1].asUInt64(), repeat);
 }
 
 // A scalar's text; a container warns and counts as absent.
@@ -199,11 +218,10 @@
     ingredients = reader.getList("ingredients");
     craftingHelpers = reader.getList("crafting_helpers");
     craftingQuantity = reader.getInt64("crafting_quantity", 1);
-    int64_t level = 0;
     // The skill is read only for an item that has ingredients; otherwise the skill members stay as
     // they were.
-    if (!ingredients.empty() && readPair(reader.getList("crafting_skill"), craftingSkill, level))
-        craftingSkillLevel = int32_t(level);
+    if (!ingredients.empty())
+        readSkill(reader, "crafting_skill", craftingSkill, craftingSkillLevel);
 }
 
 void Item::readFlags(const DefinitionReader& reader)
@@ -263,20 +281,16 @@
         fieldable = fieldableValue->asStringView() == "placed" ? Fieldable::Placed : Fieldable::Never;
     else
         fieldable = reader.getBool("fieldable", true) ? Fieldable::Always : Fieldable::Never;
-    std::string damage;
-    int64_t amount = 0;
-    if (readPair(reader.getList("field_damage"), damage, amount))
-        fieldDamageType = parseDamageType(damage);
+    // The amount in second place must be there, but only the type is kept.
+    const ax::ValueVector& damage = reader.getList("field_damage");
+    if (fitsTextAndNumber(reader, "field_damage", damage))
+        fieldDamageType = parseDamageType(damage[0].asString());
 }
 
 void Item::readSkills(const DefinitionReader& reader)
 {
-    // One variable serves both pairs, because readPair sets it each time before it is used.
-    int64_t level = 0;
-    if (readPair(reader.getList("mining_skill"), miningSkill, level))
-        miningSkillLevel = int32_t(level);
-    if (readPair(reader.getList("placing_skill"), placingSkill, level))
-        placingSkillLevel = int32_t(level);
+    readSkill(reader, "mining_skill", miningSkill, miningSkillLevel);
+    readSkill(reader, "placing_skill", placingSkill, placingSkillLevel);
 }
 
 // The light map turns the offset into 16-bit block coordinates, so it must be a finite number of blocks
@@ -560,16 +574,12 @@
     const ax::Value* sprite = reader.find("sprite");
     if (sprite && sprite->getType() == ax::Value::Type::VECTOR) {
         const ax::ValueVector& list = sprite->asValueVector();
-        std::string base;
-        uint64_t count = 0;
-        // An unfit list leaves the item without a main sprite; the item's name is not tried in
-        // that case.
-        if (!readBaseAndCount(list, base, count))
-            return;
         // The optional third element holds each frame for several entries, which slows the
         // sequence without further images.
         uint64_t repeat = list.size() >= 3 ? list[2].asUInt64(1) : 1;
-        spriteFrames = buildFrameList(base, count, repeat);
+        // An unfit list leaves the item without a main sprite; the item's name is not tried in
+        // that case.
+        spriteFrames = readFrames(*this, reader, "sprite", list, repeat);
         if (!spriteFrames.empty())
             spriteFrame = retained(spriteFrames.front());
         return;
@@ -586,10 +596,7 @@
     if (!background)
         return;
     if (background->getType() == ax::Value::Type::VECTOR) {
-        std::string base;
-        uint64_t count = 0;
-        if (readBaseAndCount(background->asValueVector(), base, count))
-            backgroundFrames = buildFrameList(base, count, 1);
+        backgroundFrames = readFrames(*this, reader, "background", background->asValueVector());
         // The first entry can be null when its frame was not found; retained accepts that and the
         // member stays null.
         if (!backgroundFrames.empty())
@@ -604,10 +611,7 @@
 void Item::loadAnimation(const DefinitionReader& reader)
 {
     animationColor = ax_util::color3BFromHexString(reader.getString("sprite_animation_color", ""));
-    std::string base;
-    uint64_t count = 0;
-    if (readBaseAndCount(reader.getList("sprite_animation"), base, count))
-        animationFrames = buildFrameList(base, count, 1);
+    animationFrames = readFrames(*this, reader, "sprite_animation", reader.getList("sprite_animation"));
 }
 
 void Item::loadContinuity(const DefinitionReader& reader)
@@ -621,10 +625,10 @@
     if (readText(reader, "sprite_continuity", base))
         spriteContinuity = buildContinuityTable(base, reader.getString("sprite_continuity_config", "connectors"), "", 0);
     animationContinuityOpacity = reader.getUnsigned("sprite_continuity_animation_opacity", 0);
-    uint64_t frames = 0;
-    // base is reused from above, but a true result means it has been overwritten.
-    if (readBaseAndCount(reader.getList("sprite_continuity_animation"), base, frames))
-        animationContinuity = buildContinuityTable(base, "connectors", "", frames);
+    // Here the count applies to each piece of the table, so the list is not read as frames itself.
+    const ax::ValueVector& animation = reader.getList("sprite_continuity_animation");
+    if (fitsTextAndNumber(reader, "sprite_continuity_animation", animation))
+        animationContinuity = buildContinuityTable(animation[0].asString(), "connectors", "", animation[1].asUInt64());
 }
 
 void Item::loadBorders(const DefinitionReader& reader)
@@ -638,13 +642,12 @@
     const ax::Value* external = reader.find("border_continuity_external");
     if (!external)
         return;
-    uint64_t count = 0;
     // Any value that is not a list, whatever it says, selects the built-in series
     // "masks/border-external-1" to "-12"; a list names its own base and count.
     if (external->getType() != ax::Value::Type::VECTOR)
         borderExternalFrames = buildFrameList("masks/border-external", 12, 1);
-    else if (readBaseAndCount(external->asValueVector(), base, count))
-        borderExternalFrames = buildFrameList(base, count, 1);
+    else
+        borderExternalFrames = readFrames(*this, reader, "border_continuity_external", external->asValueVector());
 }
 
 void Item::loadMask(const DefinitionReader& reader)
@@ -652,17 +655,16 @@
     const ax::Value* mask = reader.find("mask");
     if (!mask)
         return;
-    std::string base;
-    uint64_t count = 0;
     // The two forms fill different members: a single name sets maskFrame and a list sets only
     // maskFrames. Unlike the background, the list's first frame is not also stored as the single
     // one.
-    if (mask->getType() != ax::Value::Type::VECTOR) {
-        if (readText(reader, "mask", base))
-            maskFrame = retained(spriteFrameNamed(base));
-    } else if (readBaseAndCount(mask->asValueVector(), base, count)) {
-        maskFrames = buildFrameList(base, count, 1);
-    }
-}
-
-}
+    if (mask->getType() == ax::Value::Type::VECTOR) {
+        maskFrames = readFrames(*this, reader, "mask", mask->asValueVector());
+        return;
+    }
+    std::string text;
+    if (readText(reader, "mask", text))
+        maskFrame = retained(spriteFrameNamed(text));
+}
+
+}
